Symbol dictionaries and text regions each carry their own copy of two format rules: how referred-to segments are turned into a symbol numbering and a list of custom code tables, and how Huffman selections consume those tables in order. If the two copies drift apart, symbol IDs or table choices go wrong in one segment type but not the other. State each rule once and have both segment types follow it. Decoding results, the symbol limit, the damage messages and the different treatment of unresolvable references must stay as they are.

Two kinds of segment take their inputs from referred-to segments here: symbol dictionaries in collectSymbolDictInputs and text regions in readTextRegionSeg. Both loop over refSegs, call findSegment, append the bitmaps of every symbol dictionary, append every code table, and refuse the segment when the symbol count passes maxSymbols. The loops are written out twice with different variables, although the rule they implement is the same one.

The second duplicated rule is table selection. selectSymbolDictTables and selectTextRegionTables each declare nextTable, missing and a lambda named custom with the same body. Around it, each selection is a chain of conditional operators that compares the field with 0, sometimes 1 and sometimes 2, and falls through to custom(). The comment in the text region version even says that it works as in selectSymbolDictTables, which admits that a reader has to compare the two.

Nothing decodes wrongly today, as far as these lines show. The concern is that both rules are positional. A symbol ID is an index into the gathered list, and a custom table is identified only by how many custom selections came before it. A change made to one copy and missed in the other would not fail to compile; it would pick the wrong bitmap or the wrong table.

I want one type for each rule, both in the unnamed namespace. ReferredInputs holds the symbols, the code tables and the last dictionary, and its add function takes one resolved segment. HuffmanTableSelector walks a list of code tables and answers one selection per call. They stay separate because selection happens later than gathering, and only in Huffman mode.

The loops over refSegs themselves stay in the two member functions. findSegment is a private member of JBIG2Stream, so a free helper could not call it, and a new member function would need a declaration in the class. More importantly, the loops differ on purpose: a dictionary passes over a reference that does not resolve, while a text region reports "Invalid segment reference in JBIG2 text region" and gives up. Keeping that decision in the caller is clearer than giving the helper a flag for it.

The same reasoning applies to the symbol limit. Both loops compare the same sum with the same constant, but they report different texts: "Too many input symbols in JBIG2 symbol dictionary" and "Too many symbols in JBIG2 text region". So add only returns false, and each caller reports its own message. maxSymbols is a public constant of JBIG2Stream, which lets the helper read it without any parameter.

The numbering is easy to check with an example. Suppose a segment refers to a dictionary of 5 symbols, then a code table, then a dictionary of 3 symbols. Under the present lines syms gets 8 entries, the second dictionary starts at ID 5, and codeTables has one entry. ReferredInputs appends in the same order, so the second dictionary again starts at ID 5, the table list has one entry, and lastDict points to the second dictionary, just as inputSymbolDict does today.

For a symbol dictionary the gathered lists then move into sd. numInputSyms is taken from the size of the list before the move, because the list is empty or unspecified afterwards. On failure sd is left without the symbols gathered so far, where it holds a partial list today. That should not matter, since collectSymbolDictInputs returns false at that point and the caller probably abandons the dictionary. The later check, which adds numNewSyms to the input count, stays as it is.

One type difference deserves a look. The dictionary loop adds into a 64-bit numInputSyms, while the text region loop adds to syms.size(), which is a size_t. The helper uses the second form. The list never grows past maxSymbols, which is 2^22, and a stored dictionary is probably bounded by the same limit, so the sum is far from wrapping even where size_t has 32 bits.

For selection, each field is an index into a short list of standard tables, and any value past the end of that list means a custom table. That matches the conditional chains exactly, including values a stream should not normally contain. With huffDH equal to 2, the present chain fails the tests for 0 and 1 and calls custom(); select finds that 2 is not below the list size of 2 and also takes a custom table. For ds the list has three entries, so only 3 leads to a custom table, as now.

The example in the existing comment also works out the same. With huffDH = 3, huffDW = 0, huffBMSize = 1 and huffAggInst = 0, and two referred-to tables, the present code gives the first table to the heights, huffTableB to the widths, the second table to the bitmap sizes and huffTableA to the aggregate instances. The selector advances its position only on the two custom calls and returns the same four pointers. With just one referred-to table, the bitmap size selection gets a null pointer and the function reports "Missing code table in JBIG2 symbol dictionary" once and returns false, as it does today.

I considered a table of field descriptions that a single function would loop over for both segment types. It would hide the order of the selections in data, while that order is the very thing the comments ask the reader to preserve. Separate select statements keep it readable, and they also avoid the unspecified evaluation order that several selections inside one function call would have. The loop over RDW, RDH, RDX and RDY stays, since those four fields share one layout and one pair of standard tables.

Lifetimes need some care. The selector keeps a reference to the vector it is given, and in both functions that vector outlives the local selector. In readTextRegionSeg, p.syms points into the vector inside inputs, so inputs has to live until readTextRegion returns. It is a local of the function, just like the present syms, and the comment beside symCodeTab should name it. selectTextRegionTables keeps its parameter list, because the class declares it and the plain vector is all it needs.

A test should pin down the positional behaviour on both sides. For a dictionary and for a text region, that means two referred-to dictionaries with a code table between them, a mix of standard and custom selections, and one custom table too few. It should also cover a reference that does not resolve: a symbol dictionary goes on without it, and a text region stops with its own message. These cases should give the same results before and after the rewrite, which is the whole point of it.

@@ -1,6 +1,9 @@
 // Symbol dictionary and text region segments of JBIG2Stream.
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "pdf/jbig2/JBIG2Stream.h"
 #include "util/Error.h"
@@ -28,6 +31,65 @@
 
 // Empty height classes a symbol dictionary may contain before it is refused.
 constexpr unsigned maxEmptyHeightClasses = 64;
+
+// What the segments referred to by a symbol dictionary or text region supply, gathered in reference
+// order. The bitmaps and tables stay owned by those segments, which must therefore stay in place
+// while the lists are in use.
+struct ReferredInputs {
+  // The position in this list is the symbol ID, so a dictionary referred to twice takes two ranges
+  // of IDs.
+  std::vector<JBIG2Bitmap *> syms;
+  // In the order in which custom table selections consume them.
+  std::vector<const JBIG2CodeTable *> codeTables;
+  // Overwritten by each dictionary in turn, so the last one is left to lend its contexts.
+  JBIG2SymbolDict *lastDict = nullptr;
+
+  // Segments of other types supply nothing and are accepted. False when there would be more than
+  // maxSymbols symbols; those of seg are then left out, and the caller reports the damage.
+  bool add(JBIG2Segment *seg) {
+    if (seg->getType() == jbig2SegSymbolDict) {
+      JBIG2SymbolDict *dict = static_cast<JBIG2SymbolDict *>(seg);
+      if (syms.size() + dict->getSize() > JBIG2Stream::maxSymbols) {
+        return false;
+      }
+      for (unsigned k = 0; k < dict->getSize(); ++k) {
+        syms.push_back(dict->getBitmap(k));
+      }
+      lastDict = dict;
+    } else if (seg->getType() == jbig2SegCodeTable) {
+      codeTables.push_back(static_cast<JBIG2CodeTable *>(seg));
+    }
+    return true;
+  }
+};
+
+// Resolves the Huffman table selections of one segment. Each custom choice takes the next
+// referred-to code table, so the calls must come in the order that the format gives the fields.
+class HuffmanTableSelector {
+public:
+  // Keeps a reference, so the list must outlive the selector.
+  explicit HuffmanTableSelector(const std::vector<const JBIG2CodeTable *> &codeTablesA) : codeTables(codeTablesA) {}
+
+  // sel is an index into the standard tables of its field; a value past them means a custom table.
+  const JBIG2HuffmanTable *select(unsigned sel, std::initializer_list<const JBIG2HuffmanTable *> standard) {
+    if (sel < standard.size()) {
+      return standard.begin()[sel];
+    }
+    if (nextTable >= codeTables.size()) {
+      missing = true;
+      return nullptr;
+    }
+    return codeTables[nextTable++]->getHuffTable();
+  }
+
+  // A shortage is only noted, so all selections can run first and one message covers them.
+  bool tableMissing() const { return missing; }
+
+private:
+  const std::vector<const JBIG2CodeTable *> &codeTables;
+  size_t nextTable = 0;
+  bool missing = false;
+};
 
 } // namespace
 
@@ -134,29 +196,20 @@
 // Builds the symbol numbering: the bitmaps of each referred-to dictionary in reference order,
 // followed later by the new symbols. A dictionary referred to twice takes two ranges of IDs.
 bool JBIG2Stream::collectSymbolDictInputs(SymbolDictDecoding &sd, const std::vector<unsigned> &refSegs) {
+  ReferredInputs inputs;
   for (unsigned ref : refSegs) {
     JBIG2Segment *seg = findSegment(ref);
     // A reference that cannot be resolved is passed over here, whereas readTextRegionSeg gives up
     // on one.
-    if (!seg) {
-      continue;
-    }
-    if (seg->getType() == jbig2SegSymbolDict) {
-      JBIG2SymbolDict *dict = static_cast<JBIG2SymbolDict *>(seg);
-      sd.numInputSyms += dict->getSize();
-      if (sd.numInputSyms > maxSymbols) {
-        reportDamage("Too many input symbols in JBIG2 symbol dictionary");
-        return false;
-      }
-      for (unsigned k = 0; k < dict->getSize(); ++k) {
-        sd.syms.push_back(dict->getBitmap(k));
-      }
-      // Overwritten by each dictionary in turn, so the last one is left to lend its contexts.
-      sd.inputSymbolDict = dict;
-    } else if (seg->getType() == jbig2SegCodeTable) {
-      sd.codeTables.push_back(static_cast<JBIG2CodeTable *>(seg));
-    }
-  }
+    if (seg && !inputs.add(seg)) {
+      reportDamage("Too many input symbols in JBIG2 symbol dictionary");
+      return false;
+    }
+  }
+  sd.numInputSyms = inputs.syms.size();
+  sd.inputSymbolDict = inputs.lastDict;
+  sd.codeTables = std::move(inputs.codeTables);
+  sd.syms = std::move(inputs.syms);
   // The sum is formed in 64 bits, so a new-symbol count near 2^32 cannot wrap past the limit. Both
   // counts later fit in unsigned because of this check.
   if (sd.numNewSyms > maxSymbols || sd.numInputSyms + sd.numNewSyms > maxSymbols) {
@@ -173,25 +226,15 @@
   if (!sd.huff) {
     return true;
   }
-  size_t nextTable = 0;
-  bool missing = false;
-  // Hands out the referred-to code tables in order, one per call. A shortage is only noted, so all
-  // selections run first and one message covers them.
-  auto custom = [&]() -> const JBIG2HuffmanTable * {
-    if (nextTable >= sd.codeTables.size()) {
-      missing = true;
-      return nullptr;
-    }
-    return sd.codeTables[nextTable++]->getHuffTable();
-  };
+  HuffmanTableSelector tables(sd.codeTables);
   // The order of these four selections is part of the format, because each custom choice consumes
   // the next table. With huffDH = 3, huffDW = 0 and huffBMSize = 1, the first custom table serves
   // the heights and the second the bitmap sizes.
-  sd.huffDHTable = sd.huffDH == 0 ? huffTableD : sd.huffDH == 1 ? huffTableE : custom();
-  sd.huffDWTable = sd.huffDW == 0 ? huffTableB : sd.huffDW == 1 ? huffTableC : custom();
-  sd.huffBMSizeTable = sd.huffBMSize == 0 ? huffTableA : custom();
-  sd.huffAggInstTable = sd.huffAggInst == 0 ? huffTableA : custom();
-  if (missing) {
+  sd.huffDHTable = tables.select(sd.huffDH, {huffTableD, huffTableE});
+  sd.huffDWTable = tables.select(sd.huffDW, {huffTableB, huffTableC});
+  sd.huffBMSizeTable = tables.select(sd.huffBMSize, {huffTableA});
+  sd.huffAggInstTable = tables.select(sd.huffAggInst, {huffTableA});
+  if (tables.tableMissing()) {
     reportDamage("Missing code table in JBIG2 symbol dictionary");
     return false;
   }
@@ -526,8 +569,7 @@
   }
 
   // symbols and custom tables
-  std::vector<JBIG2Bitmap *> syms;
-  std::vector<const JBIG2CodeTable *> codeTables;
+  ReferredInputs inputs;
   for (unsigned ref : refSegs) {
     JBIG2Segment *seg = findSegment(ref);
     if (!seg) {
@@ -536,27 +578,19 @@
       reportDamage("Invalid segment reference in JBIG2 text region");
       return;
     }
-    if (seg->getType() == jbig2SegSymbolDict) {
-      JBIG2SymbolDict *dict = static_cast<JBIG2SymbolDict *>(seg);
-      if (syms.size() + dict->getSize() > maxSymbols) {
-        reportDamage("Too many symbols in JBIG2 text region");
-        return;
-      }
-      for (unsigned k = 0; k < dict->getSize(); ++k) {
-        syms.push_back(dict->getBitmap(k));
-      }
-    } else if (seg->getType() == jbig2SegCodeTable) {
-      codeTables.push_back(static_cast<JBIG2CodeTable *>(seg));
-    }
-  }
-  p.numSyms = (unsigned)syms.size();
-  p.syms = syms.data();
+    if (!inputs.add(seg)) {
+      reportDamage("Too many symbols in JBIG2 text region");
+      return;
+    }
+  }
+  p.numSyms = (unsigned)inputs.syms.size();
+  p.syms = inputs.syms.data();
   p.symCodeLen = symbolCodeLength(p.numSyms, p.huff);
 
-  // p only borrows this table and syms, so both must live until readTextRegion returns.
+  // p only borrows this table and inputs.syms, so both must live until readTextRegion returns.
   std::vector<JBIG2HuffmanTable> symCodeTab;
   if (p.huff) {
-    if (!selectTextRegionTables(p, huffFlags, codeTables)) {
+    if (!selectTextRegionTables(p, huffFlags, inputs.codeTables)) {
       return;
     }
     readSymbolIDTable(p.numSyms, symCodeTab);
@@ -636,30 +670,22 @@
 
 bool JBIG2Stream::selectTextRegionTables(TextRegionParams &p, unsigned huffFlags,
                                          const std::vector<const JBIG2CodeTable *> &codeTables) {
-  size_t nextTable = 0;
-  bool missing = false;
-  // Works as in selectSymbolDictTables: every custom choice takes the next referred-to table, so
-  // the selections below must stay in the order FS, DS, DT, RDW, RDH, RDX, RDY, RSize.
-  auto custom = [&]() -> const JBIG2HuffmanTable * {
-    if (nextTable >= codeTables.size()) {
-      missing = true;
-      return nullptr;
-    }
-    return codeTables[nextTable++]->getHuffTable();
-  };
+  HuffmanTableSelector tables(codeTables);
+  // Every custom choice takes the next referred-to table, so the selections below must stay in the
+  // order FS, DS, DT, RDW, RDH, RDX, RDY, RSize.
   const unsigned fs = huffFlags & 3, ds = (huffFlags >> 2) & 3, dt = (huffFlags >> 4) & 3;
-  p.huffFSTable = fs == 0 ? huffTableF : fs == 1 ? huffTableG : custom();
-  p.huffDSTable = ds == 0 ? huffTableH : ds == 1 ? huffTableI : ds == 2 ? huffTableJ : custom();
-  p.huffDTTable = dt == 0 ? huffTableK : dt == 1 ? huffTableL : dt == 2 ? huffTableM : custom();
+  p.huffFSTable = tables.select(fs, {huffTableF, huffTableG});
+  p.huffDSTable = tables.select(ds, {huffTableH, huffTableI, huffTableJ});
+  p.huffDTTable = tables.select(dt, {huffTableK, huffTableL, huffTableM});
   const JBIG2HuffmanTable **refTables[4] = {&p.huffRDWTable, &p.huffRDHTable, &p.huffRDXTable, &p.huffRDYTable};
   for (unsigned k = 0; k < 4; ++k) {
     // Two bits per table from bit 6 up: RDW in bits 6-7, RDH in 8-9, RDX in 10-11 and RDY in
     // 12-13.
     unsigned sel = (huffFlags >> (6 + 2 * k)) & 3;
-    *refTables[k] = sel == 0 ? huffTableN : sel == 1 ? huffTableO : custom();
-  }
-  p.huffRSizeTable = ((huffFlags >> 14) & 1) == 0 ? huffTableA : custom();
-  if (missing) {
+    *refTables[k] = tables.select(sel, {huffTableN, huffTableO});
+  }
+  p.huffRSizeTable = tables.select((huffFlags >> 14) & 1, {huffTableA});
+  if (tables.tableMissing()) {
     reportDamage("Missing code table in JBIG2 text region");
     return false;
   }
